The keyboard tests of the form mostly check values and focus. Form code acts on events, yet only the clicks of two buttons, the form's keys and its close request are observed, and each test does that in its own way. A check box that ticks without raising Click would pass. Each keyboard test should state which button, check box, option, tab, combo box and form events its keys raise, including that there are none. Arrow keys on the tab strip and a handled Down in the combo box need cases too. The checks made today must keep their strength.

The tests in this file press keys and then mostly look at the state that results: which control has the focus, whether a box is ticked, which tab is selected. Form code, however, runs from the handlers that the controls call, such as Click. A control could show the right value and still leave the form uninformed, and most of these checks would not notice that.

Where events are observed today, each test does it by hand. The access key test counts clicks of ui.apply in a local applied and gives ui.shared a handler that calls ADD_FAILURE. The arrow test has a second applied counter. The Escape test appends to its own string, seen. Nothing observes Click of the check box, the option buttons or the tab strip, nor Enter of the combo box.

Take Alt+O in the access key test. Today the check after it is that ui.box.Value() equals 1. If the box were ticked without its Click being raised, the value would still be 1 and the test would pass. With a record of events, the same key must also yield "chk ". The faulty control would yield an empty string, and the comparison would fail with both texts in its message.

The second example is Enter on the four controls that are not buttons. The present check adds applied to ui.box.Value() and expects 0. That proves that Enter neither clicks ui.apply nor ticks the box, but the sum is 0 whether or not the combo box hands Enter to the form. The record should read "cbo.Enter " after the loop, which keeps the statement about the button and adds the one about the combo box. I keep the box's value as a check of its own.

I want one record for the whole form, so it belongs in FormKeys, which is an empty class now. Its constructor can attach handlers to ui, because the base fixture has built the controls by then. Every handler appends the name of its control, or a short word for the form's keys and the close request, followed by a space. The Tab test and the seen string already use that format, so expectations stay readable as plain text.

The alternative is a counter per control in each test, as applied does now. That grows with every control, it loses the order of events, and it only catches the events that the author of a test thought of. A shared record also catches the unexpected ones. If Alt+S clicked ui.shared while it should only move the focus, the record would contain "sampleCmd(1) " without a handler written for that case.

Events() should return the record and empty it, so that each check speaks only of the keys pressed since the previous check. With a cumulative string, the later expectations would repeat everything before them. The Escape test shows this on a small scale: after Esc closes the dropped list, it compares with "Esc F5 close " again to say that nothing was added. With the record emptied, that becomes a comparison with an empty string and is just as strict.

The ADD_FAILURE handler must not lose its force. It fails on any click of ui.shared during the access key test. In the new version an Events() check follows every key press there, including the last one on the disabled button, so a click of ui.shared would show up in one of them. Its message moves to the check after the first Alt+S, where the shared letter matters.

The values of the option buttons need care, since they decide which events are right. ui.all is set from the start, so focusing it must leave the record empty. Down then sets ui.one and gives "opt(0) ", and Left sets ui.all again and gives "opt(1) ". OptionButton raises Click when its value becomes true, so Up with ui.one disabled adds nothing. I also check there that ui.all is still set, because today only ui.one is checked to be clear.

The access key test gains two repeated presses for the same reason. A second Alt+O, this time with a lower case letter, clears the check box, so its value is 0 and Click comes again. A second Alt+T finds ui.one already set, so there is no event. Together they pin down the difference between a box that toggles and an option that can only be chosen.

The handler of ui.apply in the arrow test does more than count: it disables the button, which the following focus check relies on. The fixture's handler must therefore not simply be replaced. The test can capture the existing Click in its own lambda, call it, and then disable the button. After Enter on ui.apply the record is "sampleCmd(0) ", which says the same as applied being 1.

Two kinds of arrow key are missing from these tests, and the record makes them easy to state. On the tab strip, Right should select tab 2 and Left tab 1 again, each with one Click, while the focus stays on the strip. In the closed combo box, Down goes to the form first, and the box moves in its list only if the form's handler returns false. The fixture's Down returns true, so I give the box an item and expect "cbo.Down " and a text that is still empty.

Some tests are about keys that must not trigger anything. Moving through the form with Tab passes a button, the check box and the set option, and none of them should be clicked. The access key of a label only leads to the next control. Ctrl+F from ui.apply and Space in the list must not press the button that had the focus before. An empty record at the end of each says that in one line.

One point about lifetimes: the string belongs to FormKeys and is destroyed before the controls in the base fixture, whose handlers refer to it. That is harmless as long as controls raise no such events while they are destroyed, and by then Run has returned with the form closed. Attaching KeyPress and CloseRequest for all tests should be equally safe, because the form raises them for its keys and for the user's close request, while Run ends by calling Unload.

@@ -4,7 +4,40 @@
 
 namespace kxrestore::win32::test {
 
-class FormKeys : public FormTest {};
+// Records the events that form code would act on, so that a test can state what its keys raise.
+class FormKeys : public FormTest {
+ protected:
+  FormKeys() {
+    for (controls::CommandButton* const button : {&ui.apply, &ui.shared}) {
+      button->Click = Logging(button->Name());
+    }
+    for (controls::OptionButton* const option : {&ui.one, &ui.all}) {
+      option->Click = Logging(option->Name());
+    }
+    ui.box.Click = Logging(ui.box.Name());
+    ui.tabs.Click = Logging(ui.tabs.Name());
+    ui.mask.Enter = Logging("cbo.Enter");
+    // Handled by the form, so the box does not move in its list.
+    ui.mask.Down = [this] {
+      Log("cbo.Down");
+      return true;
+    };
+    ui.form.KeyPress = [this](controls::Key key) { Log(key == controls::Key::kEscape ? "Esc" : "F5"); };
+    ui.form.CloseRequest = Logging("close");
+  }
+
+  // The events since the last call, in their order and each followed by a space. A click is recorded
+  // as the name of its control.
+  std::string Events() { return std::exchange(m_events, {}); }
+
+ private:
+  void Log(const std::string& event) { m_events += event + ' '; }
+  std::function<void()> Logging(std::string event) {
+    return [this, event = std::move(event)] { Log(event); };
+  }
+
+  std::string m_events;
+};
 
 // The disabled button and the hidden drive list are skipped, as are the frame, labels and picture
 // boxes; of the options only opt(1), the one set, takes the focus. Nine presses visit eight
@@ -22,37 +55,48 @@
     }
   }});
   EXPECT_EQ(order, "tabs sampleCmd(0) chk opt(1) cbo txt below bar tabs ") << "splitters last";
+  EXPECT_EQ(Events(), "") << "Tab only moves the focus";
 }
 
 // Letters match their access keys in either case, since "O" reaches "&Only".
 TEST_F(FormKeys, AccessKeysPressTheirControlOrSelectTheirTab) {
-  int applied = 0;
-  ui.apply.Click = [&] { ++applied; };
-  ui.shared.Click = [&] { ADD_FAILURE() << "pressed by an access key that it shares"; };
   Run({[&] {
     PressAlt(L'y');
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Events(), "sampleCmd(0) ");
     EXPECT_EQ(Focused(), ui.apply.Name());
+    // Each press toggles the check box and raises its Click.
     PressAlt(L'O');
     EXPECT_EQ(ui.box.Value(), 1);
+    EXPECT_EQ(Events(), "chk ");
+    PressAlt(L'o');
+    EXPECT_EQ(ui.box.Value(), 0);
+    EXPECT_EQ(Events(), "chk ");
+    // An option raises Click only when it becomes set, so the second press raises nothing.
     PressAlt(L't');
     EXPECT_TRUE(ui.one.Value());
+    EXPECT_EQ(Events(), "opt(0) ");
+    PressAlt(L't');
+    EXPECT_TRUE(ui.one.Value());
+    EXPECT_EQ(Events(), "");
     // "Se&cond" is the second tab, and SelectedIndex counts from 1.
     PressAlt(L'c');
     EXPECT_EQ(ui.tabs.SelectedIndex(), 2);
     EXPECT_EQ(Focused(), "tabs");
+    EXPECT_EQ(Events(), "tabs ");
     // A button and a tab share this letter, which moves the focus between them.
     PressAlt(L's');
     EXPECT_EQ(Focused(), ui.shared.Name());
     EXPECT_EQ(ui.tabs.SelectedIndex(), 2);
+    EXPECT_EQ(Events(), "") << "pressed by an access key that it shares";
     // The first S only focused the button without clicking it; the second selects the "&Shared"
     // tab.
     PressAlt(L's');
     EXPECT_EQ(ui.tabs.SelectedIndex(), 3);
+    EXPECT_EQ(Events(), "tabs ");
     ui.apply.SetEnabled(false);
-    // A disabled button ignores its access key, so applied stays 1.
+    // A disabled button ignores its access key.
     PressAlt(L'y');
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Events(), "");
   }});
 }
 
@@ -71,13 +115,13 @@
     ui.text.SetFocus();
     PressAlt(L'd');
     EXPECT_EQ(Focused(), "txt");
+    EXPECT_EQ(Events(), "") << "the key of a label only moves the focus";
   }});
 }
 
 TEST_F(FormKeys, ArrowsAndEnterActOnTheFocusedControl) {
-  int applied = 0;
-  ui.apply.Click = [&] {
-    ++applied;
+  ui.apply.Click = [&, log = ui.apply.Click] {
+    log();
     ui.apply.SetEnabled(false);
   };
   Run({[&] {
@@ -87,28 +131,34 @@
     Press(VK_LEFT);
     EXPECT_EQ(ui.bar.Top(), 4005 - 120);
     ui.all.SetFocus();
+    EXPECT_EQ(Events(), "") << "the option is set already";
     // Arrows in the option group move both the focus and the value, and wrap from the last option
     // to the first; a disabled option is skipped.
     Press(VK_DOWN);
     EXPECT_TRUE(ui.one.Value());
     EXPECT_EQ(Focused(), ui.one.Name());
+    EXPECT_EQ(Events(), "opt(0) ");
     Press(VK_LEFT);
     EXPECT_TRUE(ui.all.Value());
+    EXPECT_EQ(Events(), "opt(1) ");
     ui.one.SetEnabled(false);
     Press(VK_UP);
     EXPECT_FALSE(ui.one.Value());
+    EXPECT_TRUE(ui.all.Value());
+    EXPECT_EQ(Events(), "");
 
     // Enter on a text box, combo box, tab strip or check box neither clicks apply nor ticks the
-    // box.
+    // box. The combo box reports the key to the form.
     controls::Control* const others[] = {&ui.text, &ui.mask, &ui.tabs, &ui.box};
     for (controls::Control* const control : others) {
       control->SetFocus();
       Press(VK_RETURN);
     }
-    EXPECT_EQ(applied + ui.box.Value(), 0) << "Enter presses the focused button only";
+    EXPECT_EQ(Events(), "cbo.Enter ") << "Enter presses the focused button only";
+    EXPECT_EQ(ui.box.Value(), 0);
     ui.apply.SetFocus();
     Press(VK_RETURN);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Events(), "sampleCmd(0) ");
     // A control that is disabled or hidden passes the focus to the next one.
     EXPECT_EQ(Focused(), ui.shared.Name());
     ui.mask.SetFocus();
@@ -123,22 +173,38 @@
   }});
 }
 
+TEST_F(FormKeys, ArrowsSelectTabsAndDownInTheComboBoxIsLeftToTheForm) {
+  ui.mask.AddItem("*.doc");
+  Run({[&] {
+    ui.tabs.SetFocus();
+    Press(VK_RIGHT);
+    EXPECT_EQ(ui.tabs.SelectedIndex(), 2);
+    EXPECT_EQ(Events(), "tabs ");
+    Press(VK_LEFT);
+    EXPECT_EQ(ui.tabs.SelectedIndex(), 1);
+    EXPECT_EQ(Events(), "tabs ");
+    EXPECT_EQ(Focused(), "tabs");
+    // The form handles Down, so the box does not pick its item.
+    ui.mask.SetFocus();
+    Press(VK_DOWN);
+    EXPECT_EQ(Events(), "cbo.Down ");
+    EXPECT_EQ(ui.mask.Text(), "");
+  }});
+}
+
 TEST_F(FormKeys, EscapeF5AndTheCloseBoxReachTheForm) {
-  std::string seen;
-  ui.form.KeyPress = [&](controls::Key key) { seen += key == controls::Key::kEscape ? "Esc " : "F5 "; };
-  ui.form.CloseRequest = [&] { seen += "close "; };
   Run({[&] {
     ui.mask.SetFocus();
     Press(VK_ESCAPE);
     Press(VK_F5);
     PostMessageW(WindowOf(ui.form), WM_SYSCOMMAND, SC_CLOSE, 0);
     Wait();
-    EXPECT_EQ(seen, "Esc F5 close ");
+    EXPECT_EQ(Events(), "Esc F5 close ");
     EXPECT_TRUE(ui.form.IsOpen());
     // While a list is dropped down, Esc only closes the list.
     Ask(ui.mask, CB_SHOWDROPDOWN, TRUE);
     Press(VK_ESCAPE);
-    EXPECT_EQ(seen, "Esc F5 close ");
+    EXPECT_EQ(Events(), "");
     EXPECT_FALSE(Ask(ui.mask, CB_GETDROPPEDSTATE));
   }});
 }
@@ -167,6 +233,7 @@
     Press(VK_SPACE);
     EXPECT_TRUE(list.TickedAt(1));
     EXPECT_FALSE(list.TickedAt(2));
+    EXPECT_EQ(Events(), "") << "neither key presses the button that had the focus";
   }});
 }
 
